The program always opens its main window on the encode browser, and `--screenshot` takes its picture of whatever the window shows at start. A script therefore has no way to get a picture of the retag or movies browser, and a user cannot start directly on one of them.

Please add a `--browser NAME` option, with `KELVANE_BROWSER` as its environment twin, that takes `encode`, `retag` or `movies` and opens the window there, with or without a screenshot. Any other name should end the program with a message and status 1 before a window appears. Starts that name no browser should stay as they are.

At start, `main` builds the window, shows it and calls `applicationWillFinishLaunching`, and nothing in between chooses a browser. The delegate's start-up shows the encode browser, so that is what the user sees first and what `--screenshot` saves. The command line offers only `--help` and `--screenshot`, with `KELVANE_SCREENSHOT` as a fallback for the path. On a machine with only a virtual display nobody can click the segmented control, so the retag and movies browsers are out of reach for a picture.

I make this a general start option and not a part of `--screenshot`. Opening on a given browser is useful by itself, for example from a desktop shortcut, and a picture then simply shows what the window shows. A second value packed into the screenshot path would be worse, because a path can contain almost any character, so splitting it would be ambiguous. The existing option has an environment twin, so `--browser` gets `KELVANE_BROWSER`. Both options now need the same rule, the command line first and the variable when the value is empty, so I put that rule in one small helper, `optionOrEnvironment`. `screenshotPath` goes through it too and gets the same value as before.

The names sit in a list in the order of the window's segments: encode is 0, retag is 1 and movies is 2. The index in that list is therefore the segment, and `indexOf` gives -1 when nothing matches. To switch, I click the segment's button through `segmentButton` instead of calling the delegate's `toggleFuncSegment`. A click is what a user does, so it moves the checked button and reaches the delegate through the binding that already exists. Calling the slot directly would probably switch the browser too, but I would have to check whether it also updates the button. The click comes after `show` and `applicationWillFinishLaunching`, when the window is fully started, and before the screenshot is scheduled.

Two examples show the difference. With `--browser movies --screenshot out.png`, the present parser does not know `browser`, so `options.process` reports an unknown option and exits. With the new code `browserName` is "movies", `segment` is 2, the third button is clicked and the picture is taken of the movies browser. With `--screenshot out.png` alone and `KELVANE_BROWSER` unset, `browserName` is empty and `segment` is -1. No button is clicked, and the start runs as it does today.

A wrong name needs a clear answer. With `--browser movie`, `segment` is -1 while `browserName` is not empty, so the program prints the name and the three valid ones to `stderr` and returns 1. Falling back to the encode browser would be worse, because a script would get a picture of the wrong browser with status 0. The check stands before `ensureUserDevices` and before the window is built, so a mistyped name neither writes the device presets nor shows anything. A bad value in `KELVANE_BROWSER` ends the program in the same way, since it is the same request. The match is exact, so "Movies" with a capital is refused as well.

Naming `encode` gives segment 0, which is already on show, so the condition is `segment > 0` and that click is skipped. An empty `--browser` value falls through to the variable, just as an empty screenshot path does. One point still has to be checked: the movies browser may fill its list in the background, in which case a picture taken as soon as the event loop runs could show the list still incomplete. This option only settles which browser is on show, not when its content is complete.

A test can run the program under a virtual display. It should pin down that `--browser retag` and `KELVANE_BROWSER=retag` both open on the retag browser with its segment checked, and that the command line wins when the two disagree. It should also check that an unknown name gives status 1 and leaves no picture at the screenshot path, and that a start without either still opens on the encode browser. The file's opening comment describes the options, so it has to describe this one as well.

@@ -7,6 +7,11 @@
 // --screenshot PATH (or KELVANE_SCREENSHOT=PATH): once the main window has been shown,
 // save a picture of it as PNG at PATH and quit (as after Quit: the temporary folder
 // goes). For machines without a display, under a virtual one.
+//
+// --browser NAME (or KELVANE_BROWSER=NAME): open the main window on that browser, one
+// of encode, retag and movies, instead of on the encode browser; a picture asked for
+// with --screenshot shows it. Any other name is said on the standard error output, and
+// the program ends with status 1 before it shows a window.
 #include "AppDelegate.h"
 #include "MainWindow.h"
 #include "MainWindowWiring.h"
@@ -15,11 +20,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The value of `option` on the command line, else that of the environment's `variable`;
+// empty without either.
+QString optionOrEnvironment(const QCommandLineParser& options, const QCommandLineOption& option,
+                            const char* variable) {
+    const QString value = options.value(option);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     srandom(unsigned(time(nullptr)));
@@ -34,9 +53,22 @@
                                         QStringLiteral("Save a picture of the main window as PNG and quit."),
                                         QStringLiteral("path"));
     options.addOption(screenshot);
+    const QCommandLineOption browser(QStringLiteral("browser"),
+                                     QStringLiteral("Open the main window on this browser: encode, retag or movies."),
+                                     QStringLiteral("name"));
+    options.addOption(browser);
     options.process(app);
-    QString screenshotPath = options.value(screenshot);
-    if (screenshotPath.isEmpty()) screenshotPath = qEnvironmentVariable("KELVANE_SCREENSHOT");
+    const QString screenshotPath = optionOrEnvironment(options, screenshot, "KELVANE_SCREENSHOT");
+    const QString browserName = optionOrEnvironment(options, browser, "KELVANE_BROWSER");
+
+    // In the order of the window's segments; -1 when no browser is named.
+    const QStringList browserNames{QStringLiteral("encode"), QStringLiteral("retag"), QStringLiteral("movies")};
+    const int segment = int(browserNames.indexOf(browserName));
+    if (segment < 0 && !browserName.isEmpty()) {
+        std::fprintf(stderr, "Kelvane: no browser named %s (there are %s)\n", qPrintable(browserName),
+                     qPrintable(browserNames.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     AppDelegate::ensureUserDevices();
 
@@ -44,6 +76,8 @@
     const std::unique_ptr<MainWindowWiring::Application> parts = MainWindowWiring::compose(window);
     window.show();
     parts->delegate->applicationWillFinishLaunching();
+    // As the user would choose it; the window starts on the encode browser, segment 0.
+    if (segment > 0) window.segmentButton(segment)->click();
 
     int status = 0;
     if (!screenshotPath.isEmpty()) {
